The start-up tests cover one failure: a database that cannot be opened. They do not show where the sequence stops when a new database fails while it is being created, or when the settings cannot be read. They also do not show that start-up can run to the end once the cause of a failure is gone. A saved dark theme and Arabic are never checked through a full start. Please cover these cases, and check that near misses of "dark" give the light theme. The existing checks must stay as strict as they are.

The comment at the head of the tests says what they offer on failures today: one test makes the database impossible to open, to show how far the sequence gets. That is a useful case, but it is the earliest way the database step can go wrong. Start-up depends on the database in more than one way, because it has to create a new file and then read settings from it. Neither of those later points has a test that breaks it.

The existing failure test expects `startServices()` to throw and then compares `registrationOrder()` with a list that holds `ChangeEventBus` alone. It ends there. Nothing after that comparison asks whether start-up could succeed if the obstacle disappeared. A failed attempt that left something half-finished in the database service would therefore go unnoticed in this test.

For the creation failure I use `setUpgradeHookForTests` with a hook that throws `std::runtime_error`. The database service documents that this hook runs inside the create or upgrade transaction, just before the new version is recorded. The file can therefore be opened, but its creation does not finish. This is a different point from a path that cannot be opened at all, and it needs no tricks with file permissions.

After that failure the test clears the hook and runs `startServices()` a second time. The database service promises that nothing stays half-open after a failed open and that the next call tries again, so the second run should go all the way. I compare its registrations with the complete sequence, and I check that the mode is "cafe". The mode check matters because it shows that a usable database exists after the rollback, and not merely that the services could be constructed.

The second run needs one preparation in between. The bus is registered as permanent, and registering a permanent type twice throws `std::logic_error`. Without a fresh registry, the retry would fail for a reason that has nothing to do with the database. I call `services().resetForTests()` before it and say why in a comment. At that moment the registry holds the bus alone, which the test has just confirmed, so no running service is dropped halfway through the test.

The settings failure needs a database that is open and complete except for the table that start-up reads. A job that executes `DROP TABLE app_settings` gives exactly that, because `run` opens and creates the database before the job starts. The later call to `startServices()` then finds the database already open, so the schema is not created again. What fails is the first read of a setting and not the opening.

I expect the bus alone in that case too. Start-up is documented to read the saved appearance before it builds the long-lived services, and to let any failure stop it where it happened. The implementation probably follows this closely, since the contract is explicit. If someone later moved the appearance read behind the first service, or caught its error and carried on with defaults, the list would grow and the comparison would fail.

I considered asserting a specific exception type or message in the new failure cases. The existing test uses `EXPECT_ANY_THROW`, and what these tests are about is the place where the sequence stops. The text of an SQLite error is not part of that. I therefore keep `EXPECT_ANY_THROW` and let the registration list carry the precise expectation. A call that does not throw still fails the test, and so does a throw at the wrong point.

The retry needs the same list of services that `RegistersTheBusThenEachServiceInOrder` currently holds as a local variable. Copying fourteen `typeid` entries into a second test would mean that each new service has to be added in two places, and one of them would soon be forgotten. I move the list into `completeSequence()` in the fixture, with its entries and their order unchanged. The first test still compares the whole vector, so an extra, missing or moved service fails it as before. The instruction to add a new service at its place moves along with the list.

The saved appearance has a gap of a different kind. The unsupported-locale test stores "fr" before it calls `startServices()`, and such a value falls back to English. English is also the default of `SavedAppearance`, so that result cannot tell a value that was read from one that was never filled in. For the theme, the loop over cases calls `readSavedThemeMode()` directly, which says nothing about whether start-up passes the result on.

The new test stores "dark" under "theme_mode" and "ar" under "locale" before a full start. It expects `ThemeBrightness::dark` and "ar" in the returned `SavedAppearance`, and "ar" in the `languageCode` of `LocaleService`. If start-up forgot to copy the theme, the struct would still say light. The loop over the reader would pass in that situation, whereas the new test would fail. I also read both rows back afterwards, because a start should not rewrite the choices it finds.

I place this test directly before the unsupported-locale test. If `LocaleService` keeps any process-wide language, which I would still have to check, the next test in the default order starts with "fr" and so ends up in English again. This order costs nothing and avoids leaving Arabic behind for whatever runs later. The new test does not rely on the order itself, since it stores both values first.

The theme table already has "System" and "Dark" as values that must give light. Both differ from the accepted words in their first letter only. A reader that trimmed its input would turn "dark " into dark, and no present row would notice. I add "DARK" and "dark ", both expected to give light. Under the documented rule that exactly "dark" is dark, the two inputs are unknown values, so the rows pass with the program as it stands.

I leave the rest of the failure test alone, including its own list with the bus, because a single entry reads best where it is compared. The comment at the head of the tests has to change, since it speaks of one test that breaks the database. The new cases also use `std::runtime_error`, so I include `<stdexcept>`, together with the standard headers for the optional, pair, type index and vector that these tests use. Nothing outside the tests has to change, because the hooks that I need already exist.

@@ -2,8 +2,8 @@
  * Runs the start-up sequence against a fresh home folder and checks what it registers, in which
  * order, and which theme and language it hands back. Settings are written straight into the
  * database before the code under test reads them, so each case controls exactly what start-up
- * finds. One test makes the database impossible to open, to show how far the sequence gets before
- * it fails.
+ * finds. The failure cases break the database at different points, to show how far the sequence
+ * gets before it fails, and that it can run to the end once the cause is gone.
  */
 #include "app/startup.h"
 #include "backup/backup_service.h"
@@ -30,6 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace zavod {
 namespace {
 
@@ -37,6 +43,28 @@
 
 class StartupTest : public test::TempHomeTest {
 protected:
+    // What a complete start-up registers, in order. A new service has to be added here at its
+    // place in the sequence.
+    static std::vector<std::type_index> completeSequence()
+    {
+        return {
+            typeid(ChangeEventBus),
+            typeid(ProductImageService),
+            typeid(SessionService),
+            typeid(AuditService),
+            typeid(ScannerInputService),
+            typeid(PrinterService),
+            typeid(BackupService),
+            typeid(LocaleService),
+            typeid(BusinessModeService),
+            typeid(ExpiryAlertMemory),
+            typeid(IncomingCallService),
+            typeid(LanServerService),
+            typeid(LanServerControl),
+            typeid(BillRequestAlertService),
+        };
+    }
+
     // Writes `value` under `key` before start-up reads it (nullopt removes the row).
     void storeSetting(const QString& key, const std::optional<QString>& value)
     {
@@ -56,25 +84,8 @@
 TEST_F(StartupTest, RegistersTheBusThenEachServiceInOrder)
 {
     const SavedAppearance appearance = test::await(startServices());
-    const std::vector<std::type_index> expected{
-        typeid(ChangeEventBus),
-        typeid(ProductImageService),
-        typeid(SessionService),
-        typeid(AuditService),
-        typeid(ScannerInputService),
-        typeid(PrinterService),
-        typeid(BackupService),
-        typeid(LocaleService),
-        typeid(BusinessModeService),
-        typeid(ExpiryAlertMemory),
-        typeid(IncomingCallService),
-        typeid(LanServerService),
-        typeid(LanServerControl),
-        typeid(BillRequestAlertService),
-    };
-    // Compares the whole list, so an extra, missing or moved service fails the test. A new service
-    // has to be added above at its place in the sequence.
-    EXPECT_EQ(services().registrationOrder(), expected);
+    // Compares the whole list, so an extra, missing or moved service fails the test.
+    EXPECT_EQ(services().registrationOrder(), completeSequence());
     EXPECT_TRUE(services().get<BillRequestAlertService>().isSubscribed());
     // The phone server runs in the café mode a new till starts in, and the screens find it by
     // the status they read.
@@ -100,6 +111,35 @@
 
     EXPECT_ANY_THROW(test::await(startServices()));
     // The bus alone is left, so the database is opened before the second service is registered.
+    const std::vector<std::type_index> expected{typeid(ChangeEventBus)};
+    EXPECT_EQ(services().registrationOrder(), expected);
+}
+
+TEST_F(StartupTest, AFailedDatabaseCreationCanBeFollowedByACompleteStart)
+{
+    // The file can be opened here, but its creation is rolled back at the last step.
+    DatabaseService::instance().setUpgradeHookForTests(
+        [](Connection&) { throw std::runtime_error("creation stopped by the test"); });
+    EXPECT_ANY_THROW(test::await(startServices()));
+    const std::vector<std::type_index> expected{typeid(ChangeEventBus)};
+    EXPECT_EQ(services().registrationOrder(), expected);
+
+    // The bus is permanent and cannot be registered twice, so the second run needs a fresh registry.
+    DatabaseService::instance().setUpgradeHookForTests({});
+    services().resetForTests();
+    test::await(startServices());
+    EXPECT_EQ(services().registrationOrder(), completeSequence());
+    EXPECT_EQ(services().get<BusinessModeService>().mode.value(), u"cafe"_s);
+}
+
+TEST_F(StartupTest, UnreadableSettingsStopAfterTheBus)
+{
+    // The job opens and creates the database first, so start-up fails at reading, not at opening.
+    test::await(DatabaseService::instance().run(
+        [](Connection& c) { c.execute(u"DROP TABLE app_settings"_s); }));
+
+    EXPECT_ANY_THROW(test::await(startServices()));
+    // The saved appearance is read before the second service is built.
     const std::vector<std::type_index> expected{typeid(ChangeEventBus)};
     EXPECT_EQ(services().registrationOrder(), expected);
 }
@@ -117,6 +157,8 @@
         {u"system"_s, desktop},
         {u"System"_s, ThemeBrightness::light},
         {u"Dark"_s, ThemeBrightness::light},
+        {u"DARK"_s, ThemeBrightness::light},
+        {u"dark "_s, ThemeBrightness::light},
         {u"light"_s, ThemeBrightness::light},
     };
     // Each round replaces the row of the one before, so the order of the cases does not matter.
@@ -126,6 +168,21 @@
     }
 }
 
+TEST_F(StartupTest, SavedDarkThemeAndArabicReachTheCallerAndTheLocaleService)
+{
+    // Both differ from the defaults of `SavedAppearance`, so a value that start-up reads but does
+    // not hand back fails the test.
+    storeSetting(u"theme_mode"_s, u"dark"_s);
+    storeSetting(u"locale"_s, u"ar"_s);
+    const SavedAppearance appearance = test::await(startServices());
+    EXPECT_EQ(appearance.themeMode, ThemeBrightness::dark);
+    EXPECT_EQ(appearance.language, u"ar"_s);
+    EXPECT_EQ(services().get<LocaleService>().languageCode.value(), u"ar"_s);
+    // Start-up leaves the user's choices as they were stored.
+    EXPECT_EQ(test::await(SettingsRepository().get(u"theme_mode"_s)), u"dark"_s);
+    EXPECT_EQ(test::await(SettingsRepository().get(u"locale"_s)), u"ar"_s);
+}
+
 TEST_F(StartupTest, UnsupportedLocaleStartsInEnglishAndKeepsTheStoredValue)
 {
     storeSetting(u"locale"_s, u"fr"_s);
